When an answer is written straight from a mapped base, each page that a written run covers is read into the process and stays there. What the process holds therefore grows with the size of the answer, even though the file still holds those bytes and they are not needed again once written.

Runs written from a file mapping should give their pages back as the writing goes, and one very long line should not need all its pages in memory at once. Contents that are not file mappings must be left alone, and the bytes written must stay the same.

`Flush` hands `pieces_` to `writev`, advances past what was written, and then clears `pieces_`, `copied_`, `gathered_` and `bufferUsed_`. For a piece that points into a mapped content, the kernel has to read the bytes through the process's own mapping, so each page the piece covers is filled in the process. `Flush` does nothing about those pages afterwards. They count as held by the process until the mapping goes or the system needs the memory.

This matters most when an answer is large. The class exists to write runs of whole lines from where they already are, so an answer that takes most of a base leaves most of that base resident. `BlockSource::Release` exists so that what the process holds does not grow with what it has read, and a source may well have released a block before its lines are written. In that case the write brings the pages back and nobody lets them go a second time.

The means are already described by `KeptContent`. Its `fileMapping` flag says that the bytes are a read-only mapping starting at a page boundary, and that a holder may drop the pages with `madvise` and `MADV_DONTNEED`, since they come back from the file when read. `kept_` makes this class such a holder. I therefore need no new state from the outside, and callers keep using the same functions.

The flag has to be respected strictly. On ordinary anonymous memory, `MADV_DONTNEED` throws the content away and later reads return zeros. The object that tracks written pages, `WrittenPages`, therefore takes an empty content unless `kept_` has a keeper and `fileMapping` is set. With an empty content no written bytes pass the `Holds` test, so nothing reaches `madvise`. Pieces that lie in the class's own buffer, and the constant CR LF, fail the same test when a mapping is kept.

The right place to record pages is the loop in `Flush` that consumes `left`, because it alone knows exactly what was written. Collecting ranges from `pieces_` after the loop would be wrong: a partial write moves `iov_base` forward, so the front of that piece would be forgotten. I record each completed piece before advancing `next`, and the first `left` bytes of a partly written piece before moving its base. If a later write fails, only bytes that really went out have been recorded.

One `madvise` per piece would be wasteful when many short runs lie close together. `WrittenPages` keeps one range and extends it when the next piece starts at or after the range's beginning and no more than `kWidestGap`, 256 KiB, past its end. Pages in the gap go too. That is safe on a read-only file mapping, and another reader of such a page only pays for a fault. A piece further away, or one that lies before the range, releases the current range and starts a new one.

As an example, take 4096-byte pages and a run of 1,048,600 bytes that starts at offset 8,000 of the mapping. Under the present lines, `writev` sends it and its 258 − 1 = 257 pages, numbers 1 to 257, stay resident. Under the new lines the range is 8,000 to 1,056,600, the start is rounded down to 4,096, and `madvise` covers 1,052,504 bytes from there. The system rounds the length up to whole pages, so all 257 pages are given back when `Flush` returns.

Rounding outwards at both ends is deliberate. A next run that starts in the last page will fault that page in again, once per flush, which is small beside the write itself. Rounding inwards would instead leave pages behind at the edges, and a run shorter than a page would give back nothing. Rounding the start down cannot leave the mapping, because the content begins at a page's start, and rounding the end up stays within the page that holds the last byte.

Releasing only at the end of `Flush` is not enough for a very long line. The line rules set no limit on line length, and a present `writev` call is given whole pieces, so a line of hundreds of megabytes fills all its pages before control returns. I cap what one call is asked to write at `kMostAtOnce`, 4 MiB, and `WrittenPages` releases its range as soon as it spans that much. At most a few megabytes of written mapping then wait to be released.

Suppose a kept line with its CR LF takes 10,485,762 bytes from offset 0. The present code offers all of it to one `writev`. With the cap, and a descriptor that takes everything offered, the calls write 4,194,304, then 4,194,304, then 2,097,154 bytes. The first two each bring the range to 4 MiB and release it, and the last part is released when `pages` goes out of scope. The bytes sent and the final `written_` are the same.

The cap lives in `WriteSome`, which counts pieces until it reaches `kMostPieces` or `kMostAtOnce` and shortens the last one for the duration of the call. It then restores the length, so the existing handling of partial writes sees the true piece and simply moves its base. The last piece is never shortened to zero, because the pieces before it total less than the cap. Nothing between `writev` and the check of `errno` makes another system call, so the EINTR test keeps its meaning, and `madvise` is only reached after a successful write.

I ignore the result of `madvise`. If it fails, the pages stay as they do today, and reporting that as a write failure would make a correct answer look broken. I also leave alone the short lines that `AddLine` copies into the buffer: their pages are given back only when they fall inside a released range. Tracking them separately would need state that outlives one call, while the large growth comes from the runs written in place.

The containment test in `AddLine` is exactly what `WrittenPages` needs, so it becomes the shared `Holds`. Likewise, `Flush` now has to read an `iovec` as bytes, which `AddPiece` and `AddLine` already do with their own casts. `BytesOf` and `EndOf` express this once, and the comparisons in those two functions keep their meaning. Having one definition of whether bytes lie in the content matters more now that the answer also decides what is passed to `madvise`.

A test should map a temporary file, keep it with `fileMapping` set, write long runs, and check both the output and that the pages are no longer resident in the process; system-wide cache residency would be the wrong measure. It should also write a line longer than 4 MiB through a pipe and compare every byte and `Written()`. A third case should keep an in-memory content with `fileMapping` false and check that the content is intact after `Flush`. The last one guards the only mistake here that could damage data.

@@ -1,5 +1,6 @@
 #include "LineRuns.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 #include <climits>
 
@@ -18,6 +19,78 @@
 // A piece costs the kernel about as much as copying two or three kilobytes into the buffer: the
 // lines of a shorter run are copied.
 constexpr std::size_t kShortestRun = std::size_t{2} << 10;
+// The most bytes asked of one write, and the stretch of a file mapping that written pieces may
+// cover before its pages are given back: a line has no length limit, what it holds in memory does.
+constexpr std::size_t kMostAtOnce = std::size_t{4} << 20;
+// Written pieces no further apart than this are given back together, with what lies between them:
+// a call for each would cost more than the pages another reader may have to fault in again.
+constexpr std::size_t kWidestGap = std::size_t{256} << 10;
+
+const char* EndOf(std::string_view bytes) { return bytes.data() + bytes.size(); }
+
+std::string_view BytesOf(const iovec& piece) { return {static_cast<const char*>(piece.iov_base), piece.iov_len}; }
+
+// Whether the bytes are a view into the content.
+bool Holds(std::string_view content, std::string_view bytes) {
+    return bytes.data() >= content.data() && EndOf(bytes) <= EndOf(content);
+}
+
+// The pages of a file mapping that written pieces were read from, given back as the writing goes:
+// writev fills them in the process, and they come back from the file if read again. Does nothing
+// for any other content, whose bytes would be lost.
+class WrittenPages {
+public:
+    explicit WrittenPages(const KeptContent& kept)
+        : content_(kept && kept.fileMapping ? kept.bytes : std::string_view()) {}
+    ~WrittenPages() { Release(); }
+    WrittenPages(const WrittenPages&) = delete;
+    WrittenPages& operator=(const WrittenPages&) = delete;
+
+    // These bytes have been written; those from outside the mapping are passed over.
+    void Add(std::string_view bytes) {
+        if (bytes.empty() || !Holds(content_, bytes)) return;
+        const auto begin = static_cast<std::size_t>(bytes.data() - content_.data());
+        const std::size_t end = begin + bytes.size();
+        if (begin >= begin_ && begin <= end_ + kWidestGap) {
+            end_ = std::max(end_, end);
+        } else {
+            Release();
+            begin_ = begin;
+            end_ = end;
+        }
+        if (end_ - begin_ >= kMostAtOnce) Release();
+    }
+
+private:
+    void Release() {
+        if (begin_ == end_) return;
+        static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // The content starts at a page's start; the system rounds the length up to whole pages. A
+        // failure only leaves the pages where they are.
+        const std::size_t from = begin_ - begin_ % pageSize;
+        ::madvise(const_cast<char*>(content_.data()) + from, end_ - from, MADV_DONTNEED);
+        begin_ = end_;
+    }
+
+    const std::string_view content_;
+    std::size_t begin_ = 0;  // written and not yet given back: [begin_, end_) of content_
+    std::size_t end_ = 0;
+};
+
+// One writev of the pieces (at least one), from the first on: no more of them than the kernel
+// takes, and no more than kMostAtOnce bytes. Returns what writev does; the pieces are unchanged.
+ssize_t WriteSome(int fd, std::span<iovec> pieces) {
+    const std::size_t most = std::min(pieces.size(), kMostPieces);
+    std::size_t count = 0;
+    std::size_t size = 0;
+    while (count < most && size < kMostAtOnce) size += pieces[count++].iov_len;
+    iovec& last = pieces[count - 1];
+    const std::size_t beyond = size - std::min(size, kMostAtOnce);
+    last.iov_len -= beyond;
+    const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(count));
+    last.iov_len += beyond;
+    return written;
+}
 
 }  // namespace
 
@@ -46,7 +119,7 @@
     if (size == 0) return;
     if (!pieces_.empty()) {
         iovec& last = pieces_.back();
-        if (static_cast<const char*>(last.iov_base) + last.iov_len == data) {
+        if (EndOf(BytesOf(last)) == data) {
             last.iov_len += size;
             gathered_ += size;
             return;
@@ -61,9 +134,9 @@
 bool LineRuns::AddLine(std::string_view line) {
     if (Failed()) return false;
     const std::string_view content = kept_.bytes;
-    const char* const end = line.data() + line.size();
-    const bool kept = kept_ && line.data() >= content.data() && end <= content.data() + content.size();
-    const bool endKept = kept && static_cast<std::size_t>(content.data() + content.size() - end) >= kLineEnd.size() &&
+    const char* const end = EndOf(line);
+    const bool kept = kept_ && Holds(content, line);
+    const bool endKept = kept && static_cast<std::size_t>(EndOf(content) - end) >= kLineEnd.size() &&
                          std::string_view(end, kLineEnd.size()) == kLineEnd;
     if (!endKept) {
         // Not from the content, or ended otherwise than by CR LF there (CR alone, no line end at
@@ -76,13 +149,13 @@
         return FlushIfFull();
     }
     const std::size_t size = line.size() + kLineEnd.size();
-    if (!pieces_.empty() && static_cast<const char*>(pieces_.back().iov_base) + pieces_.back().iov_len == line.data()) {
+    if (!pieces_.empty() && EndOf(BytesOf(pieces_.back())) == line.data()) {
         copied_ = {};
         AddPiece(line.data(), size);  // the run grows
         return FlushIfFull();
     }
     // The lines of a run are copied until the run is long enough to be a piece of its own.
-    const bool follows = !copied_.empty() && copied_.data() + copied_.size() == line.data();
+    const bool follows = !copied_.empty() && EndOf(copied_) == line.data();
     const std::size_t runSize = (follows ? copied_.size() : 0) + size;
     if (runSize < std::min(kShortestRun, bufferSize_)) {
         const std::string_view before = copied_;
@@ -142,10 +215,10 @@
 }
 
 bool LineRuns::Flush() {
+    WrittenPages pages(kept_);  // gives back the last of them on return
     std::size_t next = 0;
     while (!Failed() && next < pieces_.size()) {
-        const auto count = static_cast<int>(std::min(pieces_.size() - next, kMostPieces));
-        const ssize_t written = ::writev(fd_, &pieces_[next], count);
+        const ssize_t written = WriteSome(fd_, std::span<iovec>(pieces_).subspan(next));
         if (written < 0) {
             if (errno != EINTR) errorNumber_ = errno;
             continue;
@@ -156,8 +229,12 @@
         }
         written_ += static_cast<std::size_t>(written);
         auto left = static_cast<std::size_t>(written);
-        while (left > 0 && left >= pieces_[next].iov_len) left -= pieces_[next++].iov_len;
+        while (left > 0 && left >= pieces_[next].iov_len) {
+            pages.Add(BytesOf(pieces_[next]));
+            left -= pieces_[next++].iov_len;
+        }
         if (left > 0) {
+            pages.Add(BytesOf(pieces_[next]).substr(0, left));
             pieces_[next].iov_base = static_cast<char*>(pieces_[next].iov_base) + left;
             pieces_[next].iov_len -= left;
         }
